The ring fuzzer checks where a decode call leaves the write position, but not whether the call wrote into parts of the ring it must leave alone. A match copy that runs a few bytes past the call's limit, or damages output already handed out, goes unnoticed unless a later match happens to read the bad bytes. The fuzz target should abort when a decode call, or the wrap back to the ring's start, changes ring bytes close to the range it may write, including across the ring's end. Running time should stay reasonable.

The contract in the decoder header says that a call writes nothing at or past its limit, and that the bytes between the old and the new `writePos` are final after the call. `decodeRing` is the harness that chooses random limits inside a circular buffer, so it is the natural place to test that promise. At present it tests only the bookkeeping half: after each call it aborts when `size` exceeds `piece` or when `d.writePos` lies outside `start` to `start + step`. The memory itself is not looked at, apart from the new bytes that are copied into `out.output`.

Take a ring of 4096 bytes with `start` at 100 and `step` at 50, so the limit is 150. Suppose a faulty match copy writes up to index 159 but leaves `writePos` at 150. The current condition compares 150 with 150 and passes, and the bytes from 100 to 149 are correct. The next call then writes over indexes 150 and up with correct output, and the trace of the fault is gone.

The fault would matter to a real owner, because on a later lap those ten bytes are still history. They are the oldest bytes in the ring, so only a match with an offset close to the capacity reads them before they are replaced. A fuzzed stream rarely contains such a match at the right moment, and when the ring has slack beyond the dictionary, even a valid match may be unable to reach them. Comparing outputs is therefore a weak detector for this kind of error. An address sanitizer does not help either, since the stray write stays inside the allocation.

The direct remedy is to save the neighbouring bytes before the call and compare them afterwards. I put this into a small class, `RingGuard`, built from the ring, its capacity, the start and the limit, with one question, `intact()`. With the example above it saves indexes 150 to 213 and 36 to 99. The stray write to indexes 150 to 159 then aborts as soon as one of those ten bytes gets a different value.

Copying the entire ring around each call would be simpler and would also catch distant writes. However, the ring can be about 64 KiB, while a call gets at most 63 input bytes, so a long stream would cost a full copy and a full comparison for very little decoding. The header says that match copies work in 16-byte steps and may overshoot by up to 15 bytes, so the likely faults land right beside the range. Watching 64 bytes on each side covers several such steps at a small fixed cost.

The guard has to follow the ring across its end. When `start` is 4000 and the limit is 4096, nothing lies after the limit in the allocation, but a copy that wraps by mistake would write to index 0 and up. Positions at or beyond the capacity are reduced by the capacity, so in this case the guard watches indexes 0 to 63 and 3936 to 3999. When `start` is 0, the bytes before it are likewise the last ones of the ring, which lie at or past the limit and must not change either.

The number of watched bytes must never reach into the range that the call may write, because bytes below the limit but past `writePos` are legitimate scratch. The count is therefore the smaller of 64 and `capacity - (limit - start)`. If a step covers the complete ring, the count is 0 and the guard checks nothing. In a nearly full case the two sides may overlap, which does no harm as both copies hold the same untouched bytes. An empty ring also gives a count of 0, so its null pointer is never read.

The ring is currently allocated without initial values. On the first lap the guard would compare bytes that nobody has written, which a memory sanitizer would rightly reject. I fill the ring with a fixed value first, and I choose 0xA5 rather than 0 because a stray run of zero bytes would be invisible against zeros. The cost is that a memory sanitizer can no longer flag a read of unwritten bytes in this ring. A stray write that happens to store the value already there still goes unseen, which I accept.

`lzmaWrapDictionary` is documented to set `writePos` to 0 and to keep the buffer's contents, and the harness takes that on trust today. The same guard fits here with an empty range at the ring's end, so it watches both sides of the seam. I also check that `writePos` is 0 afterwards. The condition for wrapping keeps its order of evaluation, so the random sequence, and with it the meaning of existing corpus inputs, is unaffected.

What this has to pin down is that a correct decoder passes with any limit, with and without slack, and at the seam, while a write just outside the range aborts in the call that makes it. To try the guard, I would temporarily let a match copy overshoot its limit by one byte and run the target on streams with short steps. The comment at the top of the target also has to mention the new check, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // (dictionaries of 4 KiB to 64 KiB), with random input pieces, random limits
 // and a wrap at every ring end. Both must give the same result code, the same
 // bytes up to where either stops and, when they succeed, the same status and
-// output size.
+// output size. Around every call and every wrap of the ring, the bytes next to
+// the range that may be written are watched, across the ring's end too: none
+// of them may change.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,9 +82,57 @@
     });
 }
 
+// The ring starts out filled with this value, so that stray writes show up
+// before the first wrap too.
+constexpr std::uint8_t RingFill = 0xA5;
+
+// Most bytes watched on each side of the range a call may write.
+constexpr std::uint32_t GuardBytes = 64;
+
+// Remembers the ring bytes next to [start, limit): those from the limit on and
+// those before the start, both taken across the ring's end. Never more than
+// lie outside the range; the two sides may overlap.
+class RingGuard {
+  public:
+    RingGuard(const std::uint8_t* ring, std::uint32_t capacity, std::uint32_t start,
+              std::uint32_t limit)
+        : ring_(ring),
+          capacity_(capacity),
+          count_(std::min(GuardBytes, capacity - (limit - start))),
+          after_(limit),
+          before_(start + capacity - count_) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            savedAfter_[i] = at(after_ + i);
+            savedBefore_[i] = at(before_ + i);
+        }
+    }
+
+    bool intact() const {
+        for (std::uint32_t i = 0; i < count_; ++i)
+            if (savedAfter_[i] != at(after_ + i) || savedBefore_[i] != at(before_ + i))
+                return false;
+        return true;
+    }
+
+  private:
+    // `position` is below twice the capacity.
+    std::uint8_t at(std::uint32_t position) const {
+        return ring_[position < capacity_ ? position : position - capacity_];
+    }
+
+    const std::uint8_t* ring_;
+    std::uint32_t capacity_;
+    std::uint32_t count_;
+    std::uint32_t after_;
+    std::uint32_t before_;
+    std::uint8_t savedAfter_[GuardBytes];
+    std::uint8_t savedBefore_[GuardBytes];
+};
+
 Outcome decodeRing(const Params& p, std::uint32_t capacity,
                    const std::vector<std::uint8_t>& stream) {
     std::unique_ptr<std::uint8_t[]> ring(capacity != 0 ? new std::uint8_t[capacity] : nullptr);
+    std::fill_n(ring.get(), capacity, RingFill);
     return withDecoder(p, capacity, ring.get(), [&](qv::Lzma2Decoder& d2) {
         Outcome out;
         qv::LzmaDecoder& d = d2.lzma;
@@ -90,8 +140,11 @@
         std::size_t offset = 0;
         for (int calls = 0; calls < 4000000; ++calls) {
             const std::uint32_t left = p.outSize - static_cast<std::uint32_t>(out.output.size());
-            if (d.writePos == capacity && (left != 0 || (nextRandom(x) & 1) != 0))
+            if (d.writePos == capacity && (left != 0 || (nextRandom(x) & 1) != 0)) {
+                const RingGuard seam(ring.get(), capacity, capacity, capacity);
                 qv::lzmaWrapDictionary(d);
+                if (d.writePos != 0 || !seam.intact()) std::abort();
+            }
             const std::uint32_t start = d.writePos;
             const std::uint32_t most = std::min(capacity - start, left);
             std::uint32_t step = most;
@@ -101,8 +154,11 @@
             const std::size_t piece =
                 std::min<std::size_t>(stream.size() - offset, nextRandom(x) % 64);
             std::uint32_t size = static_cast<std::uint32_t>(piece);
-            out.result = call(p, d2, start + step, stream.data() + offset, size, mode, out.status);
-            if (size > piece || d.writePos > start + step || d.writePos < start) std::abort();
+            const std::uint32_t limit = start + step;
+            const RingGuard guard(ring.get(), capacity, start, limit);
+            out.result = call(p, d2, limit, stream.data() + offset, size, mode, out.status);
+            if (size > piece || d.writePos > limit || d.writePos < start) std::abort();
+            if (!guard.intact()) std::abort();
             offset += size;
             out.output.insert(out.output.end(), ring.get() + start, ring.get() + d.writePos);
             if (out.result != qv::ResultCode::Ok || out.status == qv::LzmaStatus::StreamEnd) break;
